When an error has no reaction of its own, the red OOOPS box gives the operator only a number. For file errors the detail is just a file name, so a write refused with error 70 does not say what went wrong. The box should also say in words what the number means for illegal function call, overflow, subscript out of range, division by zero, file already open, permission denied and disk not ready. The state, detail, prompt and answer lines should stay on their present rows, and the words must be gone after the operator resumes.

Fatal is where an error ends when its kind has no row in Find's table. It prints "***" on row 2, paints a red box from 11 * h to 18 * h, and then prints its lines into that box. The comment on the line counter lists them: syntax, state and detail on rows 13 to 15 at most, then a blank row, the prompt and the answer. A syntax error therefore gets a line in words, while a refused write or a division by zero does not.

The number alone is a poor clue. ErrorKind holds the classic values, such as 70 for kPermissionDenied and 71 for kDiskNotReady, and an operator has to know that list by heart. The detail does not close the gap either, because ProgramError documents Detail() as the file name for file errors. For these errors the box shows which file is involved but not what happened to it, although the operator has to decide between resuming and quitting.

The words can be derived from the number Fatal already receives. ErrorKind has int as its fixed underlying type, so casting the number back to ErrorKind is well defined even for a value that has no enumerator. A small switch in the unnamed namespace, ErrorName, returns the text or nullptr. That leaves Fatal's signature as it is, which matters because the header declares it and this work should stay inside the implementation file.

The placement needs more care than the lookup. If I printed the name as one more counted line, a syntax-sized box with three lines would grow to four, the prompt would move to row 18 and the answer to row 19. Row 19 is below the red box and below the last row that RestoreAfterResume blanks, so the typed answer would remain on the screen. Row 12 is the top row of the box, since the box starts at 11 * h, and the counted lines only begin on row 13. Putting the name there leaves every other line where it is. It has to be printed after FilledBox, because the box would otherwise paint over it.

Take a StationError with kPermissionDenied and the detail TODAY.LOG. Today row 12 is plain red, row 13 holds the state, row 14 holds TODAY.LOG, and the prompt is on row 16. With the change row 12 reads "Permission denied" in the text colour on red, and rows 13, 14 and 16 are the same as before. With kDivisionByZero the number is 11 and row 12 reads "Division by zero".

Some kinds deliberately get no name. Out of memory and syntax already have their own wording in the box, so naming them again would only repeat it. kOther, 255, means anything else, and no phrase would tell the operator more than the detail does; a library exception that is not an allocation failure probably arrives with this number. The kinds with a row in Find's table never need a name, because they are answered by a short text on row 1 or by nothing. For all of these ErrorName returns nullptr and row 12 stays plain red. If a detail happens to repeat the name, the operator sees both, which is harmless.

The clean-up after ENTER already blanks rows 12 to 18, so the name disappears with the rest of the box. Until now row 12 carried no text of Fatal's own, and the 12 in that loop was just the top of the box. I want the loop to start at the same kNameRow constant the name is printed on, so that moving the name later cannot leave it behind on the screen.

A test should raise kPermissionDenied with a detail, read row 12 through RowText and check that it contains "Permission denied", and check that the prompt is still on row 16. It should answer with ENTER and find row 12 blank. A second case with kOther should find no text on row 12 while the box is up. The comment at the top of the file also needs a few words about the name, since it describes what Fatal does.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught exception into a Reaction that tells the caller how to go on. An error kind with
  * a row in Find's table shows at most a short text on row 1 and lets the loop go on; other kinds
- * and library exceptions end in Fatal, which waits for the operator's answer. Both paths go
- * through FirstSteps first, so an error is recorded and counted even when nothing is shown. The
- * handler works on the same state as the main loop, which clears last_error at the start of its
- * next pass.
+ * and library exceptions end in Fatal, which names the error where ErrorName knows it and waits
+ * for the operator's answer. Both paths go through FirstSteps first, so an error is recorded and
+ * counted even when nothing is shown. The handler works on the same state as the main loop, which
+ * clears last_error at the start of its next pass.
  */
 #include "station/core/spine/error_recovery.h"
 
@@ -28,6 +28,32 @@
 
 constexpr int kShortRow = 1;
 constexpr int kShortColumn = 52;
+// The top row of Fatal's red box, which holds the error's name.
+constexpr int kNameRow = 12;
+
+// What an error number means, for the kinds that end in Fatal; nullptr when there is no name to
+// show. Out of memory and syntax are left out because the box has a line of its own for each, and
+// kOther because it stands for anything else.
+const char* ErrorName(int number) {
+  switch (static_cast<ErrorKind>(number)) {
+    case ErrorKind::kIllegalFunctionCall:
+      return "Illegal function call";
+    case ErrorKind::kOverflow:
+      return "Overflow";
+    case ErrorKind::kSubscriptOutOfRange:
+      return "Subscript out of range";
+    case ErrorKind::kDivisionByZero:
+      return "Division by zero";
+    case ErrorKind::kFileAlreadyOpen:
+      return "File already open";
+    case ErrorKind::kPermissionDenied:
+      return "Permission denied";
+    case ErrorKind::kDiskNotReady:
+      return "Disk not ready";
+    default:
+      return nullptr;
+  }
+}
 
 // The short texts go to row 1 column 52; a longer one starts further left so it is seen whole.
 int ShortTextColumn(const std::string& text) {
@@ -123,6 +149,10 @@
   const double h = screen_.Px().h;
   screen_.PrintAt(2, 1, "***");
   screen_.Platform().graphics->FilledBox(0, 11 * h, 639, 18 * h, colour::kRed);
+  // Above the lines counted below, so the prompt and the answer keep their rows.
+  if (const char* name = ErrorName(number)) {
+    screen_.PrintAt(kNameRow, 2, name, colour::kText, colour::kRed);
+  }
   // Counts the lines printed, so the prompt follows them after one blank row. At most three are
   // used (syntax, state, detail: rows 13 to 15), which puts the prompt on row 17 and the answer on
   // row 18, the last row RestoreAfterResume blanks.
@@ -164,7 +194,8 @@
   loop.activity_detail.clear();
   const double h = screen_.Px().h;
   screen_.Platform().graphics->FilledBox(0, 11 * h, 639, 18 * h, 0);
-  for (int row = 12; row <= 18; ++row) screen_.BlankRow(row);
+  // From the error's name down to the lowest row the answer can be on.
+  for (int row = kNameRow; row <= 18; ++row) screen_.BlankRow(row);
   screen_.DrawDeviceLine();
   // Only asks for the map; KeyboardStep has it redrawn at the next key that no table handler
   // takes.
